A clone session's waits can outlast what they were started for. When a new attempt begins, steps and timers left from the previous attempt keep running. The new attempt can then be told it had no answer, or have its window closed, because of the old one. The handshake can also accept an ACK byte left over from an earlier reply. Each attempt on an open port should start free of these leftovers. A whenOutputSent wait must still survive a new attempt, end only on cancel, and keep its promised one-second limit even when the event loop runs late.

The session has one way to drop all pending work, and that is cancel. It raises m_generation, which the deferred steps compare, and m_frameToken, which the drain polls compare, and it stops the three timers. beginAttempt does much less: it sets LinkState to Idle, clears ErrorShown and empties the model code. Whatever the previous attempt left queued or running therefore carries on into the new one.

The clearest case is the delayed report in onHeadTime. Once the time-out fires, a step waits 2500 ms, tests ErrorShown, reports NoAnswer and arms CloseTime. Apart from a cancel, ErrorShown is the only thing that could hold it back, and beginAttempt clears exactly that flag. Suppose a second attempt begins 1000 ms after the time-out. Under the present lines the old step still runs at 2500 ms, so the second attempt is told NoAnswer 1500 ms after it began, and CloseTime starts on top of that.

That false report does further harm, because showError tells only one failure per attempt. With ErrorShown set by the old step, a genuine failure of the second attempt would stay silent. The lingerEnded signal would follow 300 ms later, and a window takes that signal as its cue to close. Whether a subclass lets a user start again inside that window still has to be checked, but the base class should not depend on it.

The timers have the same weakness in a quieter form. arm starts a timer only if it is not already running. If TryTime or HeadTime is still active from before, arming it for the new attempt does nothing, and the new attempt gets only what remains of the old time-out. A CloseTime left running from an earlier end would emit lingerEnded in the middle of the new exchange.

The natural remedy is for beginAttempt to raise m_generation, because every step queued through after already compares it. A plain increment would go too far, though. whenOutputSent waits through after as well, and its contract says that only a cancel takes the caller's step away. The code that reads into an image hands it a step that carries its own attempt number, so that step has to run even when another attempt has begun. Dropping it could leave a port unclosed.

So I need two scopes: steps that end with the attempt, and the output wait that ends only with a cancel. A second counter would be the obvious member, but that would change the class declaration for something this file can settle alone. m_generation is a quint64, so I let its upper 32 bits count cancels and its lower 32 bits count attempts. cancel adds OneCancel and beginAttempt adds one. Both only make the value larger, so comparing the whole value detects either event, while comparing the upper half detects a cancel alone.

I also consider testing m_frameToken in the delayed NoAnswer step, since it already exists. It changes with every frame sent, however, so a frame sent within the same attempt would swallow a report that ought to appear. LinkState does not help either: the time-out leaves it at Idle, and beginAttempt sets it to Idle too. The generation is the value that says what is meant here.

pollSent then has to schedule its own look instead of going through after. It remembers the cancel count, and when the timer fires it returns only if that count has moved. A cancel therefore silences it as before, and a new attempt leaves it waiting. The other ways out stay the same: a closed port, an empty transmit queue or the end of the limit each run the step.

Rewriting that wait also brings its limit into view. Today each look adds the nominal PollMs to waitedMs, whatever time has really passed. With looks that arrive 25 ms apart because the event loop is busy, the count needs 200 looks to reach 1000, which is five seconds. whenOutputSent promises a second at most. If I add the time measured with nowMs instead, the same 25 ms looks end the wait after 40 of them, which is one second. I also cut the last wait to the time that is left.

I keep the 5 ms look rather than stretching it to the estimated wire time of the pending bytes. A port that closes halfway is noticed at the next look, and a long estimated wait would delay the caller's step in that case. The queue is probably short when this wait is used, so an estimate would save little.

beginAttempt needs one exception for CloseTime. A failed openPort also lingers before lingerEnded, and a window may depend on that signal to close. If something begins an attempt on a port that never opened, stopping CloseTime would take the signal away. I therefore stop it only while the port is open. HeadTime and TryTime can stop in every case, since an attempt arms them itself once it needs them.

The received bytes are the last leftover. handshakeReply accepts an ACK at RxBuffer[0] or RxBuffer[1] without asking whether a second byte has come. Take an earlier reply that left 0x06 at index 1, and a new handshake whose first byte is noise, 0x00. If the reply is handled at one byte, the present test sees the old 0x06, stops HeadTime and moves to Ident although the radio has acknowledged nothing. With the RxCount test it returns, and a real ACK arriving as the second byte is accepted then. A sole first byte of 0x06 is accepted exactly as now. I set RxCount to zero in beginAttempt as well, so that bytes from the previous exchange do not count toward the new one.

A caller can notice a few differences. An attempt replaced during the 2500 ms pause no longer reports NoAnswer, and a linger interrupted by a new attempt on an open port no longer emits lingerEnded. Both are intended, because those signals would otherwise be read as news about the new attempt. An attempt that nobody replaces still reports after the same pause, and cancel silences what it silenced before.

Tests should use a made-up line and pin down both scopes. One begins a second attempt during the pause and checks that no failure from the first arrives. One begins an attempt while a whenOutputSent wait is pending and checks that its step still runs, then repeats this with a cancel and checks that it does not. Another leaves 0x06 at index 1 and sends a noise byte followed by the ACK. For the limit, the line should keep reporting pending bytes while the event loop is held up, and the step should run close to one second after the request, allowing for the hold-up itself.

@@ -1,9 +1,11 @@
 /*
  * Base of the clone sessions. It owns the line and three single-shot timers, collects received
  * bytes into RxBuffer and hands a reply to the subclass's ProcessReply once ExpectedCount bytes
- * are in. Deferred steps run through after, which drops any step queued before the last cancel by
- * comparing m_generation. send numbers each frame with m_frameToken, so only the newest frame's
- * drain wait carries on. A failure is emitted at most once until beginAttempt clears ErrorShown.
+ * are in. Deferred steps run through after, which drops any step queued before the last cancel or
+ * the last beginAttempt by comparing m_generation. Only the wait of whenOutputSent goes on into a
+ * new attempt; it compares the part of m_generation that counts cancels. send numbers each frame
+ * with m_frameToken, so only the newest frame's drain wait carries on. A failure is emitted at most
+ * once until beginAttempt clears ErrorShown.
  */
 #include "link/clonesession.h"
 #include "link/serialline.h"
@@ -13,6 +15,17 @@
 
 // One byte on the wire: start bit, 8 data bits, 2 stop bits at 2400 baud.
 constexpr double ByteMs = 11.0 * 1000.0 / 2400.0;
+
+// m_generation holds two counts: cancels in its upper 32 bits and attempts in its lower 32. Both
+// only raise it, so the whole value tells whether either has happened since a step was queued, and
+// the upper half alone tells whether a cancel has.
+constexpr int AttemptBits = 32;
+constexpr quint64 OneCancel = quint64(1) << AttemptBits;
+
+constexpr quint64 cancelCount(quint64 generation)
+{
+    return generation >> AttemptBits;
+}
 
 qint64 nowMs()
 {
@@ -82,8 +95,9 @@
 
 void CloneSession::cancel()
 {
-    // Raising both counters silences every pending after step and drain poll.
-    ++m_generation;
+    // Raising both counters silences every pending after step and drain poll. The upper half of
+    // m_generation moves, so a wait of whenOutputSent ends here too.
+    m_generation += OneCancel;
     ++m_frameToken;
     HeadTime.stop();
     TryTime.stop();
@@ -106,16 +120,28 @@
     pollSent(0, std::move(then));
 }
 
+// This wait does not run through after: the caller's step belongs to the output already queued, not
+// to an attempt, so a new attempt must not drop it.
 void CloneSession::pollSent(int waitedMs, std::function<void()> then)
 {
     constexpr int PollMs = 5, BoundMs = 1000;
-    // Waiting stops at 1000 ms, or at once when the port is closed, so then runs in every case
-    // except a cancel.
+    // Waiting stops at 1000 ms, or at the next look when the port is closed, so then runs in every
+    // case except a cancel.
     if (!isPortOpen() || m_line->pendingOutput() == 0 || waitedMs >= BoundMs) {
         then();
         return;
     }
-    after(PollMs, [this, waitedMs, then = std::move(then)] { pollSent(waitedMs + PollMs, then); });
+    const quint64 cancels = cancelCount(m_generation);
+    const qint64 askedMs = nowMs();
+    const int wait = qMin(PollMs, BoundMs - waitedMs);
+    QTimer::singleShot(wait, Qt::PreciseTimer, this,
+                       [this, cancels, waitedMs, askedMs, then = std::move(then)] {
+        if (cancels != cancelCount(m_generation))
+            return;
+        // A busy event loop runs this late. The clock counts that time toward the bound, which a
+        // count of looks would miss.
+        pollSent(waitedMs + int(nowMs() - askedMs), then);
+    });
 }
 
 bool CloneSession::send(const QByteArray &frame, std::function<void()> afterDrained)
@@ -198,9 +224,11 @@
 // The radio may send one byte before its ACK.
 void CloneSession::handshakeReply()
 {
-    // An ACK in either of the first two bytes counts. Anything else leaves HeadTime running toward
-    // its time-out.
-    if (RxBuffer[0] != Ack && RxBuffer[1] != Ack)
+    // An ACK in either of the first two bytes counts, the second only once it has been received:
+    // until then RxBuffer[1] may hold a byte of an earlier reply. Anything else leaves HeadTime
+    // running toward its time-out.
+    const bool acknowledged = RxBuffer[0] == Ack || (RxCount > 1 && RxBuffer[1] == Ack);
+    if (!acknowledged)
         return;
     AwaitingAck = false;
     HeadTime.stop();
@@ -243,8 +271,21 @@
     return m_radioModelCode;
 }
 
+// What an earlier attempt left waiting must not act on the new one.
 void CloneSession::beginAttempt()
 {
+    // This drops every step still queued through after, the delayed NoAnswer and the drain waits
+    // among them. A wait of whenOutputSent looks only at the cancels and goes on.
+    ++m_generation;
+    // arm leaves a running timer alone, so an old time-out would cut the new one short.
+    HeadTime.stop();
+    TryTime.stop();
+    // An old linger would close the window in the middle of the new attempt. On a port that did not
+    // open it keeps running, because the window still waits for lingerEnded.
+    if (isPortOpen())
+        CloseTime.stop();
+    // Bytes of the earlier exchange do not count toward the first reply.
+    RxCount = 0;
     LinkState = Idle;
     ErrorShown = false;
     m_radioModelCode.clear();
@@ -259,6 +300,7 @@
     after(2500, [this] {
         if (ErrorShown)
             return;
+        // Still the same attempt: beginAttempt would have dropped this step.
         showError(Failure::NoAnswer);
         arm(CloseTime);
     });
